RunProgram waits for its child without any bound, on Windows as well as on POSIX. If the program under test loops or blocks, the test never returns, the suite stops there, and nothing says which command hung or what it had written so far. A run should be given five minutes. A child still running then should be ended and the test failed, with a message that shows the command and the end of its standard output and error, and the run should report exit code -1. Runs that end in time must give the same results as today.

RunProgram blocks until its child is over, however long that takes. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with flags 0. Neither call has a way to give up. The reads of the two output files and the return of the Run come after that wait, so a child that never ends also keeps its output from ever reaching the test.

That matters because the program under test is exactly the thing that may be broken. The tests run a command-line converter through this helper with many different argument lists, and a regression that makes one conversion loop would show up as a silent suite rather than as a failed test. Whoever looks at it would have to find the stuck process by hand and guess which case started it.

The wait therefore needs a limit, and the question is how long it should be. I take five minutes, held in one constant, kTimeLimit, that both branches use. A healthy run of a command-line tool probably ends in well under a minute even on a loaded machine or under Wine, so the limit should not turn slowness into failure. It is still short enough that a hang produces a result. I keep it a fixed value instead of a parameter of RunProgram, because the signature is declared in the header and no caller has a reason to choose its own value.

On Windows the change is small, since WaitForSingleObject already accepts a timeout in milliseconds. Five minutes become 300000, and a result of WAIT_TIMEOUT means the child overran. I then call TerminateProcess and wait on the same handle once more. The second wait is needed because TerminateProcess only starts the termination. The output files should not be read, nor the scratch folder cleaned up, while the child may still hold them open.

POSIX has no waitpid with a timeout, so something has to stand in for one. A blocking waitpid with a watchdog thread that sends SIGKILL would notice the end of the child at once, but the thread could fire just after the child is reaped and hit a reused pid. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, and the child would inherit that mask unless the spawn attributes reset it. Polling waitpid with WNOHANG has neither problem, because one thread both reaps and kills, so the pid stays valid until that thread has reaped it.

The cost of polling is latency, and a suite with many short runs would feel a fixed pause of, say, 10 milliseconds. So the pause starts at 100 microseconds and doubles up to a cap of 10000. Take a child that runs for 3 milliseconds. Ignoring the time the calls themselves take, the checks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, so its end is noticed about 0.1 milliseconds late. A child that hangs for the full five minutes costs roughly 30,000 cheap waitpid calls, which is nothing to worry about.

The order inside the loop deserves care. If the clock were read after waitpid, a child that ended between the two calls could be declared late although it had finished. WaitLimited reads the clock first, then asks waitpid, and gives up only if the child was still running at a check made after the deadline had passed. Any result of waitpid other than 0 ends the loop, including an error, so a failing waitpid cannot keep the loop spinning until the limit. In that case status keeps its initial 0, just as it does with the blocking call.

Once the limit is reached, the POSIX branch sends SIGKILL and reaps the child with a blocking waitpid. A signal that can be caught, such as SIGTERM, would leave the same risk of waiting forever. The child may still exit by itself in the short gap before the signal arrives, and then WIFEXITED would be true and an ordinary exit code would come back. I make overran take precedence, so the exit code is -1 in both cases. On Windows the same holds because GetExitCodeProcess is only called when the child ended in time, and run keeps its initial -1 otherwise.

The -1 is the value the POSIX branch already gives for a child ended by a signal, and both branches already start from it, so a test that compares exit codes cannot mistake an overrun for success. On its own it would say too little, though, so the overrun also records a failure through ADD_FAILURE, as the existing failures to start a program do. That failure is not fatal, which lets RunProgram return the Run normally with whatever the child had written.

The message should be enough to reproduce the hang. It names the command, the limit and the end of each output. The end is the useful part, because it shows how far the program got. I cap it at 2000 bytes per stream, since a looping program may have written a great deal, and mark a shortened output with leading dots. The outputs can contain bytes in various Japanese encodings, so they go through testing::PrintToString, which escapes what is not printable instead of pouring raw bytes into the log.

The command text is something the Windows branch already builds for CreateProcessA: the program in double quotes, then each argument in double quotes after a space. I move that into CommandLine and use it for the message on both platforms. For a program named tool with the arguments convert and in, it gives "tool" "convert" "in", which is the same string the Windows branch passes today. The child's command line therefore does not change. The result is still a local std::string, so line.data() remains a writable buffer.

Two examples show the difference. A child that exits with code 2 after a few milliseconds gives exitCode 2 with its full output under the present code, and it gives the same afterwards, with no message. A child that prints reading and then loops forever never lets the present RunProgram return. Afterwards RunProgram returns after about five minutes with exitCode -1 and out holding reading, provided the child flushed it, and the test fails with that text in the message.

The comment on the initial Run has to change too, because -1 now also stands for an overrun, while the outputs stay empty only if the process cannot be started. The comment at the top should mention the limit. A test of the limit itself would need five minutes, so I would not add one to the regular suite. What the existing tests should pin down is that exit codes and outputs of normal runs are unaffected. The overrun path is worth trying by hand with kTimeLimit lowered and a program that sleeps, checking the -1, the message and that no child is left behind.

@@ -3,8 +3,13 @@
  * and its output and error sent to files in a scratch TempDir, then reads both back into a Run.
  * The Windows branch uses CreateProcess with inheritable handles. The POSIX branch uses
  * posix_spawn file actions and also has RunKilled, which kills a child after a delay.
+ * RunProgram gives its child a time limit in both branches: one that is still running then is
+ * ended, and the test fails with the command and the end of what it wrote.
  */
 #include "run_program.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,39 @@
 
 namespace test {
 
+namespace {
+
+// How long RunProgram lets a child run: far more than a healthy run needs, even on a slow
+// machine, yet short enough that a hung child does not stop the suite for good.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// How many bytes from the end of each output the report of an overrun shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The program and its arguments as one line. Each is put in double quotes so spaces stay inside it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "\"" + program + "\"";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// The end of an output for a failure message, with unprintable bytes escaped.
+std::string Tail(const std::string& bytes) {
+    if (bytes.size() <= kShownBytes) return testing::PrintToString(bytes);
+    return "..." + testing::PrintToString(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Fails the test for a child that was ended at kTimeLimit; run holds what it wrote until then.
+void ReportOverrun(const std::string& program, const std::vector<std::string>& args,
+                   const Run& run) {
+    ADD_FAILURE() << CommandLine(program, args) << " was still running after "
+                  << kTimeLimit.count() << " minutes and was ended\n"
+                  << "stdout: " << Tail(run.out) << "\n"
+                  << "stderr: " << Tail(run.err);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -47,16 +85,16 @@
                const std::string& stdinPath, const std::string& workingDir) {
     TempDir dir;
     std::string outPath = dir / "stdout", errPath = dir / "stderr";
-    // The -1 and empty outputs stay when the process cannot be started.
+    bool overran = false;
+    // The -1 stays when the process cannot be started or runs too long; the outputs stay empty
+    // when it cannot be started.
     Run run{-1, {}, {}};
     {
         // The handles live in this block so the files are closed before they are read back.
         Handle in{Inheritable(stdinPath.empty() ? "NUL" : stdinPath, GENERIC_READ, OPEN_EXISTING)};
         Handle out{Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS)};
         Handle err{Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS)};
-        std::string line = "\"" + program + "\"";
-        // Each argument is put in double quotes so spaces stay inside it.
-        for (const std::string& arg : args) line += " \"" + arg + "\"";
+        std::string line = CommandLine(program, args);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,13 +111,22 @@
         }
         // The thread handle is closed too; only the process handle is waited on.
         Handle thread{process.hThread}, child{process.hProcess};
-        WaitForSingleObject(child.h, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(child.h, &code);
-        run.exitCode = static_cast<int>(code);
+        const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+        overran = WaitForSingleObject(child.h, static_cast<DWORD>(limit)) == WAIT_TIMEOUT;
+        if (overran) {
+            // TerminateProcess only starts the end of the process, so the handle is waited on
+            // again before the files are read.
+            TerminateProcess(child.h, 1);
+            WaitForSingleObject(child.h, INFINITE);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(child.h, &code);
+            run.exitCode = static_cast<int>(code);
+        }
     }
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
+    if (overran) ReportOverrun(program, args, run);
     return run;
 }
 
@@ -109,6 +156,26 @@
     return 0;
 }
 
+// Waits for the child until kTimeLimit has passed. True when it ended, with its status filled in;
+// false when it is still running and has not been reaped.
+bool WaitLimited(pid_t child, int& status) {
+    using Clock = std::chrono::steady_clock;
+    // In microseconds. The pause doubles from the first to the longest, so short runs are noticed
+    // quickly and long ones are not polled too often.
+    constexpr useconds_t kFirstPause = 100, kLongestPause = 10000;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    useconds_t pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the child is checked, so one that ends during the last pause
+        // still counts as ended.
+        const bool late = Clock::now() >= deadline;
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        if (late) return false;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 Run RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -120,11 +187,18 @@
     Run run{-1, {}, {}};
     if (child == 0) return run;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool overran = !WaitLimited(child, status);
+    if (overran) {
+        // The child cannot catch SIGKILL, so it is safe to wait without a limit here.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // A child ended by a signal reports -1, and so does one that ran too long, even if it exited
+    // by itself just before the SIGKILL.
+    run.exitCode = !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
+    if (overran) ReportOverrun(program, args, run);
     return run;
 }
 
